An ordinary error raised by a single object can spoil a whole garbage collection. If an object's Destroy fails during the purge, the remaining garbage is not destroyed and nothing at all is deleted. If an object's Serialize fails during the mark, objects that are still in use stay marked unreachable, so the next purge would delete them. A failed Destroy should cost only that object and whatever it refers to: the rest of the garbage should go, and the first error should still reach the caller. A failed mark should leave no object marked. Fatal errors must still stop the purge at once.

The collection has two halves joined only by a flag. CollectGarbage sets RF_Unreachable on every object, clears it from the roots, and lets FArchiveTagUsed clear it from everything the roots reach through Serialize. The purge then trusts that flag completely: whatever still carries it and is not RF_Native is destroyed and deleted. Both halves call virtual functions of arbitrary objects, Serialize in the first and Destroy in the second, and neither half is prepared for one of those calls to throw.

The purge is the more exposed half. It destroys all garbage in one loop and deletes it in a second one, so an exception from ConditionalDestroy leaves the function before the second loop starts. ZOR_GuardedPurge then logs any error except the fatal one and lets the program continue, so the purge quietly achieves nothing. In the game the run-time collection is always switched off, but PurgeGarbage is also called from the object table code, so this path matters even there.

Take a table with the two fixed packages and three garbage objects A, B and C in slots 2, 3 and 4, where B's Destroy throws an FError. Today A is destroyed, B throws, C is never touched, none of the three is deleted, and the "Garbage: objects" line is not written. With the new code A and C are destroyed and deleted and B stays, assuming B refers to neither of them. The log line reads 5->3, and B's error then continues to ZOR_GuardedPurge as before.

The mark fails differently, and worse. Suppose a root X refers to Z, and X's Serialize throws before it reaches that reference. Z is in use but still carries RF_Unreachable, because every object got the flag at the start. CollectGarbage exits without purging, yet the flag stays, and the next direct call of PurgeGarbage destroys and deletes Z. An unfinished walk says nothing reliable about the objects still marked, so the only safe result is to clear every mark. I put that in Walk itself, which clears the flags and rethrows the same exception, so any user of the archive gets the same guarantee.

In the purge I catch around each ConditionalDestroy call, remember the first exception, and carry on. FFatalError is rethrown immediately, because UnError.h says that a handler of ordinary errors must let it pass to the host, and continuing to run destructors after a failed assertion would be wrong. Everything else is treated alike, which matches what ZOR_GuardedPurge already promises about errors other than the fatal one.

Skipping the failed object in the delete loop is not enough. It may hold pointers to other garbage, and today those pointers stay good only because nothing gets deleted. So before the delete loop I treat the failed objects as extra roots and walk them with the same FArchiveTagUsed. This clears the mark from everything they reach, and the delete loop needs no change, since it already tests RF_Unreachable. That is the same notion of reference the collection itself relies on, so I do not invent a second rule. Deleting the failed object anyway is the obvious alternative, but I reject it: its destructor probably expects a completed Destroy, and an exception leaving a destructor would end the process.

I record the table slots of the failed objects rather than pointers. The existing loops read Objects(i) afresh on every pass, so they tolerate a Destroy that removes another object, and a saved pointer would lose that property. If a slot is empty by the time I come back, I skip it. If it has been taken by a new object, keeping that object is harmless, because it was not garbage to begin with.

Some consequences are visible. Objects that the failed one refers to may already have been destroyed, yet they remain in memory with it until a later collection marks them again. By then ConditionalDestroy probably does nothing for them, since it runs Destroy only once. The failed object also loses its mark, whereas today it keeps it, so a second PurgeGarbage without a new mark does nothing for it. If the extra walk itself throws, Walk clears all marks, nothing is deleted, and the walk's error is the one that leaves the purge.

Saving and rethrowing the first exception needs std::exception_ptr, hence the standard exception header. I rethrow after the marks are cleared and the summary line is written, so a purge with one failure now logs its counts before the error. The rethrow stays inside the guard block, so UObject::PurgeGarbage still appears in the unwind history. Clearing a flag and queueing the object now happens in three situations, so it becomes one small member, Keep, on the archive. When nothing throws, the same objects are destroyed and deleted in the same slot order as today.

Tests should pin down four things. With a throwing Destroy in the middle of several garbage objects, the objects on both sides must disappear and the failed one must survive. A garbage object referenced by the failed one must survive too. A fatal error from Destroy must escape without any deletion. Finally, with collection enabled, a Serialize that throws during the mark must leave no object carrying RF_Unreachable, and a PurgeGarbage straight afterwards must delete nothing.

@@ -4,8 +4,18 @@
 #include "Platform/UnArchive.h"
 #include "ZorCoreSeam.h"
 
+#include <exception>
+
 namespace
 {
+	// Takes the unreachable mark off every object.
+	void ClearMarks()
+	{
+		for (UObject* Object : UObject::GObjObjects)
+			if (Object)
+				Object->ClearFlags(RF_Unreachable);
+	}
+
 	// Follows object references: every unreachable object it meets becomes
 	// reachable and is walked in turn.
 	class FArchiveTagUsed : public FArchive
@@ -15,16 +25,29 @@
 		FArchive& operator<<(UObject*& Object) override
 		{
 			if (Object && Object != (UObject*)ANY_PACKAGE && Object->IsValid() && (Object->GetFlags() & RF_Unreachable))
-			{
-				Object->ClearFlags(RF_Unreachable);
-				Pending.AddItem(Object);
-			}
+				Keep(Object);
 			return *this;
 		}
+		// Makes Object reachable and queues it for the walk.
+		void Keep(UObject* Object)
+		{
+			Object->ClearFlags(RF_Unreachable);
+			Pending.AddItem(Object);
+		}
+		// Walks what is queued and all it reaches. Half a walk tells nothing about the
+		// objects still marked, so an error takes every mark off before it goes on.
 		void Walk()
 		{
-			while (Pending.Num())
-				Pending.Pop()->Serialize(*this);
+			try
+			{
+				while (Pending.Num())
+					Pending.Pop()->Serialize(*this);
+			}
+			catch (...)
+			{
+				ClearMarks();
+				throw;
+			}
 		}
 		TArray<UObject*> Pending;
 	};
@@ -43,10 +66,7 @@
 	// Roots: what KeepFlags keeps, the native classes and the two fixed packages.
 	for (UObject* Object : GObjObjects)
 		if (Object && ((Object->GetFlags() & (KeepFlags | RF_Native)) || Object->GetIndex() <= 1))
-		{
-			Object->ClearFlags(RF_Unreachable);
-			TagUsedAr.Pending.AddItem(Object);
-		}
+			TagUsedAr.Keep(Object);
 	TagUsedAr.Walk();
 	PurgeGarbage();
 	unguard;
@@ -54,7 +74,9 @@
 
 namespace
 {
-	// The engine's purge: destroys and deletes every unreachable object.
+	// The engine's purge: destroys and deletes every unreachable object, except one
+	// whose Destroy fails and what that one refers to. The first such error goes on
+	// to the caller once the rest is gone; a fatal one stops the purge at once.
 	void PurgeUnreachable()
 	{
 		guard(UObject::PurgeGarbage);
@@ -63,13 +85,36 @@
 		for (UObject* Object : Objects)
 			if (Object)
 				CountBefore++;
+		TArray<INT> FailedSlots;
+		std::exception_ptr FirstError;
 		// Destroy them all first, so that Destroy still sees the others; then delete.
 		for (INT i = 0; i < Objects.Num(); i++)
 		{
 			UObject* Object = Objects(i);
 			if (Object && (Object->GetFlags() & RF_Unreachable) && !(Object->GetFlags() & RF_Native))
-				Object->ConditionalDestroy();
+			{
+				try
+				{
+					Object->ConditionalDestroy();
+				}
+				catch (const FFatalError&)
+				{
+					throw;
+				}
+				catch (...)
+				{
+					if (!FirstError)
+						FirstError = std::current_exception();
+					FailedSlots.AddItem(i);
+				}
+			}
 		}
+		// What failed stays, and nothing it refers to may go before it.
+		FArchiveTagUsed StillUsedAr;
+		for (INT Slot : FailedSlots)
+			if (Objects(Slot))
+				StillUsedAr.Keep(Objects(Slot));
+		StillUsedAr.Walk();
 		for (INT i = 0; i < Objects.Num(); i++)
 		{
 			UObject* Object = Objects(i);
@@ -79,10 +124,10 @@
 				CountPurged++;
 			}
 		}
-		for (UObject* Object : Objects)
-			if (Object)
-				Object->ClearFlags(RF_Unreachable);
+		ClearMarks();
 		GLog->Logf(NAME_DevGarbage, TEXT("Garbage: objects: %i->%i"), CountBefore, CountBefore - CountPurged);
+		if (FirstError)
+			std::rethrow_exception(FirstError);
 		unguard;
 	}
 }
